The script reader's tests cover parsing a line, but none directly checks how lines are read from the input. Check that blank lines and a last line without its line break are read, and that the length limit holds exactly, so a regression there is caught.

The test that ends just above `BadLineCase` feeds strings such as "key 0" and "key 256" straight to `ParseScriptLine`, so it starts from a line that is already separated from its input. The step before that, `ReadScriptLine`, has its own contract in the script reader's header. It strips the line break, returns false at the end of the input, leaves `eof()` set after an unterminated last line, and throws `BadScriptLine` for a line longer than `kLongestScriptLine`. An error in any of these could go unnoticed while the key code checks still pass.

I call `ReadScriptLine` directly on a `std::istringstream` instead of running a whole script. A whole run would mix the reader's behaviour with the parser and the trace, and it would not show the state of the stream. A string stream needs only the `<sstream>` include. The exception stays qualified as `koromu::BadScriptLine`, as in the neighbouring check, because a test fixture of the same name exists.

For the input "tick\n\nclose", three calls should return true and give "tick", an empty string and "close". The empty one matters because a blank line must not be mistaken for the end of the input. After "close", `eof()` should be true and a fourth call should return false. The present lines check none of this directly.

The limit is `size_t{1} << 20`, which is 1048576 characters without the line break. A line of exactly that length should come back whole, and one of 1048577 characters should throw. Testing both sides catches an off-by-one in either direction, and building the strings from the constant keeps the test right if the limit changes. I compare the long line inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print about a megabyte of text. Nothing in the reader itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "game/random.h"
 #include "headless/headless_toolkit.h"
@@ -150,6 +151,29 @@
   for (const char* refused : {"key 0", "key 256", "key -1"}) EXPECT_THROW(ParseScriptLine(refused), koromu::BadScriptLine) << refused;
 }
 
+TEST(ScriptReader, LinesEndAtTheirBreakOrAtTheEndOfTheInput) {
+  std::istringstream in("tick\n\nclose");
+  std::string text;
+  for (const char* expected : {"tick", "", "close"}) {
+    ASSERT_TRUE(ReadScriptLine(in, text)) << expected;
+    EXPECT_EQ(text, expected);
+  }
+  // The last line has no line break, so reading it runs into the end of the input.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(ReadScriptLine(in, text));
+}
+
+TEST(ScriptReader, TheLongestLineIsReadAndOneCharacterMoreIsRefused) {
+  const std::string longest(kLongestScriptLine, '#');
+  std::string text;
+  std::istringstream allowed(longest + "\n");
+  ASSERT_TRUE(ReadScriptLine(allowed, text));
+  // Not EXPECT_EQ, which could print the whole line on a failure.
+  EXPECT_TRUE(text == longest) << "read " << text.size() << " characters";
+  std::istringstream tooLong(longest + "#\n");
+  EXPECT_THROW(ReadScriptLine(tooLong, text), koromu::BadScriptLine);
+}
+
 struct BadLineCase {
   std::string script;
   // Counts the load line too: "tick" followed by a bad line gives 2, and a bad first line gives 1.
